The filter benchmark times only keys that change the query: a letter typed or a letter deleted. The same edit line also passes Down and PageDown on to its list, and nobody can see how long such a move takes to reach the screen in a very large list. Please measure both keys, over the full list and over a filtered one, so that slow navigation shows up beside slow filtering.

The registration loop walks kCases and hands each row to BM_KeyToRepaint as typed text, a letter and a flag. The last three rows show the pattern: "share pkg-9" with '7' and true means that the deletion of the 7 is the timed part. A row has no field for a key that is not a letter, so a move in the list cannot be expressed. Yet TEdit sends Up, Down, PageUp and PageDown to its linked ListBox while it keeps the focus, and that is how a filtering chooser is used once the query is typed. A move has its own costs, such as mapping between view positions and items, and the present numbers do not isolate them.

I add a second benchmark function, BM_MoveToRepaint, with its own small table kMoves. The alternative is to extend TCase with key fields, but grow and timeDelete mean nothing for a move, and every existing row would carry unused values. A separate table leaves the Grow and Other rows and their names as they are. The new loop repeats the settings of the existing one: manual time, milliseconds, 20 iterations, 3 repetitions and aggregates only. The results can therefore be read side by side.

Each iteration times the key there and then sends back untimed, so the current item does not drift towards the end of the list. For Move/down_all the typed text is empty and the first shown item is made current. Down then goes from position 0 to position 1 and is timed, and Up returns to 0. For Move/page_down_lo the query "lo" is typed first, and the timed key is PageDown within the filtered view. Today neither key yields any figure, because the loop only registers rows of kCases.

The start position needs care. The form is probably shared between benchmarks, so the current item may be left over from an earlier one, or there may be none. I set ItemIndex to ViewItem(0), because with a filter the first shown item need not be item 0. Setting it may queue a paint, so Settle runs before the timing starts. Otherwise that paint could be taken for the answer to the first key. Key probably waits until the list has painted, which means that a key that moves nothing could wait forever. With CHSL_BENCH_ITEMS=1 the full list has a ViewCount of 1 and Down has nowhere to go, so the function reports an error through SkipWithError and returns when fewer than two items are shown.

The comment at the top gains a sentence about the Move cases. There is no separate test to write for a benchmark. What should be checked is that the four Move names appear in a run, that "shown" is the whole item count for the two rows ending in _all, and that it is smaller for the two rows ending in _lo.

@@ -3,7 +3,8 @@
 // within its last result) and when a letter is deleted (it looks at every item). The edit's
 // OnChange sets the list's filter, as a filtering chooser does. The items are the lines that
 // bench/chslpick_bench.sh feeds to chslpick, made the same way (CHSL_BENCH_ITEMS=8000000 for
-// eight million).
+// eight million). The Move cases time the keys that the edit hands to its list box instead,
+// Down and PageDown, in the whole list and in a filtered one, also until the repaint.
 
 #include "controls/Forms.h"
 
@@ -138,9 +139,49 @@
     {"Other/deleted_share_pkg-97_to_share_pkg-9", "share pkg-9", '7', true},
 };
 
+// With `typed` in the edit and the first shown item current: the key `there` (timed), which
+// the edit hands to the list, then `back` (untimed), which moves the other way.
+void BM_MoveToRepaint(benchmark::State& state, const char* typed, Qt::Key there, Qt::Key back) {
+    TFilterForm& f = Form();
+    f.edit->SetText("");
+    f.list->SetFilter("");
+    f.Type(typed);
+    if (f.list->ViewCount() < 2) { // no move, so no paint to wait for
+        state.SkipWithError("fewer than two items shown");
+        return;
+    }
+    f.list->SetItemIndex(f.list->ViewItem(0));
+    f.Settle(); // the paint of this change is not the key's
+    for (auto _ : state) {
+        state.SetIterationTime(f.Key(there, 0));
+        f.Key(back, 0);
+    }
+    state.counters["shown"] = f.list->ViewCount();
+}
+
+struct TMove {
+    const char* name;
+    const char* typed;
+    Qt::Key there;
+    Qt::Key back;
+};
+const TMove kMoves[] = {
+    {"Move/down_all", "", Qt::Key_Down, Qt::Key_Up},
+    {"Move/page_down_all", "", Qt::Key_PageDown, Qt::Key_PageUp},
+    {"Move/down_lo", "lo", Qt::Key_Down, Qt::Key_Up},
+    {"Move/page_down_lo", "lo", Qt::Key_PageDown, Qt::Key_PageUp},
+};
+
 const bool registered = [] {
     for (const TCase& c : kCases)
         benchmark::RegisterBenchmark(c.name, BM_KeyToRepaint, c.typed, c.grow, c.timeDelete)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    for (const TMove& m : kMoves)
+        benchmark::RegisterBenchmark(m.name, BM_MoveToRepaint, m.typed, m.there, m.back)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20)
